The address answer gives a location only as separate address components. A client that wants to show the found place has to join the components into an address itself. It also cannot put a pin on the place, because the answer does not say where the place is, only what it is called, and the nearest known place can be far from the position that was asked about.

Please give the location a one-line `formatted_address` and the place's own coordinates as `lat` and `lng` under `geometry.location`. The address components and the thumbnail should stay as they are.

The answer is built for a client that asks about a position and wants to know what is there. Today the location object ends as soon as the `address_components` array is closed after the `postal_code` component, so the components are everything it says about the place. They suit a form with one field per component, but not a label or a map.

The first gap is the readable line. A client can build one, but it has to look up the components by type, choose the long or the short form of each, and know where the commas go. The second gap is worse, because the client cannot close it at all. The place is the nearest entry of a fixed table, so its coordinates are generally not the ones in the request. A client that pins the request's own position would label that point with an address that belongs somewhere else.

I want both values to come from the same `place` that supplies the components, so that they cannot disagree with them. `SandboxService.cpp` passes the requested `lat` and `lng` to `addressNear` and returns the text as the JSON response, so no caller has to change. Echoing the requested position there would be easy, but it would give the wrong point. Writing a ready-made address line into the table would also work, but it would repeat what the other fields hold, and the two could drift apart when an entry is corrected. Composing the line in a small helper avoids that.

For the line I use the usual North American order: number and route, city, state and postal code, country. The route and the state take their short form, which is common in a one-line address, and the country takes its long form, because a bare "CA" next to a city is easily read as California. The same layout serves a Canadian place: number 100, route "Queen St", city Toronto, state "ON", postal code "M5H 2N2" and country "Canada" give "100 Queen St, Toronto, ON M5H 2N2, Canada". No branch on the country is needed.

The coordinates go into a `location` object inside `geometry`, a shape that geocoding answers commonly use beside `address_components` and `formatted_address`. The inner keys are `lat` and `lng`, the names that the request already uses, so a client can handle both positions alike. I write them with `JSONWriter::number`, whose contract is the shortest form for fractions. It writes null for a value that is not finite, but the values here come from the place and not from the request, so an odd request cannot put a null there.

Take a request for which the Burlington place at 44.4759, -73.2121 is the nearest, for example 44.5, -73.2. Under the present lines the location closes right after the component with postal code 05401, and neither 44.4759 nor -73.2121 appears in it. Under the new lines the array is followed by `"formatted_address":"12 Maple St, Burlington, VT 05401, United States"` and then by `"geometry":{"location":{"lat":44.4759,"lng":-73.2121}}`. The coordinates are those of the place, not the 44.5 and -73.2 of the request.

Both members come after `address_components`, so that array keeps its content and its place at the front of the location. Clients that look up members by key should not notice the additions. A test that compares the whole response text would notice them, and I still have to check whether there is one. The comment at the top of the file describes what the answer holds, so it has to mention the line and the position too. The helper builds a `std::string`, so I include `<string>` directly and do not rely on another header for it.

A test should ask for a position slightly off a known place and expect that place's coordinates, since an exact hit would not tell them from an echo of the request. It should pin the complete address line for one place in each country, which fixes the separators and the choice of short and long forms. It should also check that the components are still there, in the same order.

@@ -1,8 +1,9 @@
 /*
  * Picks from a fixed table of places in the United States and Canada the one nearest a position,
- * and writes its address as JSON. The answer is a list of one location with address components in
- * long and short form, beside a fixed base64 PNG. Nearness is ranked by the haversine term, which
- * orders distances without computing them.
+ * and writes its address as JSON. The answer is a list of one location, beside a fixed base64 PNG.
+ * The location has address components in long and short form, the address on one line, and the
+ * position of the place itself, which is generally not the position that was asked about. Nearness
+ * is ranked by the haversine term, which orders distances without computing them.
  */
 #include "Apps/sandbox/Places.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <string_view>
 
 namespace kestrom::sandbox {
@@ -103,6 +105,34 @@
   return north * north + std::cos(left.latitude * kRadians) * std::cos(right.latitude * kRadians) * east * east;
 }
 
+/// The address on one line, in the order that serves both countries. Route and state are in their short form, the
+/// country in its long one, since "CA" alone could be read as California.
+std::string formattedAddress(const Place& place) {
+  // Example: "12 Maple St, Burlington, VT 05401, United States".
+  std::string line(place.number);
+  line += ' ';
+  line += place.route.brief;
+  line += ", ";
+  line += place.city;
+  line += ", ";
+  line += place.state.brief;
+  line += ' ';
+  line += place.postalCode;
+  line += ", ";
+  line += place.country.full;
+  return line;
+}
+
+// A position is an object with lat and lng in degrees. Example: {"lat":44.4759,"lng":-73.2121}.
+void writePosition(foundation::JSONWriter& writer, Position position) {
+  writer.beginObject();
+  writer.key("lat");
+  writer.number(position.latitude);
+  writer.key("lng");
+  writer.number(position.longitude);
+  writer.endObject();
+}
+
 // Each component is an object with long_name, short_name and a types array of one entry.
 void writeComponent(foundation::JSONWriter& writer, Name name, std::string_view type) {
   writer.beginObject();
@@ -141,6 +171,14 @@
   writeComponent(writer, place.country, "country");
   writeComponent(writer, {place.postalCode, place.postalCode}, "postal_code");
   writer.endArray();
+  writer.key("formatted_address");
+  writer.string(formattedAddress(place));
+  // This is where the place is, not the position that was asked about.
+  writer.key("geometry");
+  writer.beginObject();
+  writer.key("location");
+  writePosition(writer, place.position);
+  writer.endObject();
   writer.endObject();
   writer.endArray();
   writer.endObject();
